Formatting a score as money text does more work than the short result needs. FormatScore copies its string-table label into a fresh str on each call, and FillScoreFormat copies plain text one character at a time and passes each zero-padded number through several temporary strings. The status window sets its score text through this code, so the cost is paid on the drawing side of the match. Please make the formatting cheaper. The resulting texts must stay exactly as they are, including padding, negative amounts, unmatched placeholders and the bare digits given without a string table.

FormatScore and FillScoreFormat sit on the path from a score to the screen. The match's drawing code passes the shown score to FormatScore for the status window, and the opponent's score text and other screens use it too. TScoreAdder moves the shown score in small steps, so one award probably leads to many different texts in quick succession. None of these calls is expensive alone, but the work is repeated for results of only a few characters.

The clearest waste is in FormatScore. It picks a label as a const char* and then passes str(label) to GetString. The str type owns a reference-counted buffer, and building one from a C string copies the characters into a new buffer. That buffer is thrown away as soon as the lookup returns. There are only three possible labels and they never change, so I make them function-local static const str objects and let the branches choose a pointer to one of them.

The check for a missing table also comes late. The present code splits the amount into millions, thousands and units, fills numbers and chooses a label, and only then finds that strings is null and returns the plain digits. Nothing computed before that return is used by it. Moving the check to the top gives the same text and skips the split, and it also means the static labels are not touched on that route.

In FillScoreFormat, the padded case is the heaviest. The number becomes a std::string called digits, its characters are copied into body, zeros are inserted at the front of body so the digits shift, and the result is assigned back to digits before it is appended to out. Strings this short probably stay in the small-string buffer, so I do not claim that heap allocations disappear here. What goes away is the construction, copying and shifting for each number.

I replace that with a small static helper, AppendNumber, which writes the digits backwards into a stack array and then appends the sign, the zeros and the digits straight to the output. A width of 0 means no padding, because the length of a number is always at least 1. The zeros flag therefore has no purpose any more, since width is nonzero exactly when the flag would have been true. The rule that the minus sign counts toward the width moves to the helper together with its example.

Calling snprintf with a "%0*d" format would be shorter, but it has to interpret a format string again for each number, which is the kind of work I am trying to remove. I also considered reserving space in out up front and decided against it. A safe estimate allows 11 characters per number, and for a short money format that could force a heap allocation where the finished text would have fitted in the small-string buffer.

Plain text is currently appended with one operation per character, and each character goes round the outer loop again. I use std::strcspn to find the distance to the next percent sign or the end of the string, and append that whole run at once. The run is never empty, because this branch is entered only when the current character is neither the terminator nor a percent sign, so the loop always advances.

With the numbers 1 and 50 in "%d,%03d", the present code builds "1", appends the comma, then builds "50", copies it, inserts one zero and copies "050" back, giving "1,050". The new code appends "1", appends the comma as a run of length one, then writes 50 into the array, sees a length of 2 against a width of 3, and appends one zero and the two digits. For -5 with "%03d", both versions give "-05": the length is 2 with the sign, so one zero follows the minus.

The smallest int needs care, because negating it as an int overflows. The helper takes the magnitude in unsigned arithmetic, which gives 2147483648 for that value, so the text matches what std::to_string produces. Ten digits is the most a 32-bit magnitude needs, and the array holds 16. Zero is covered by a do-while loop, which writes one digit before it tests the remainder.

The handling of "%%" and of a percent sign that starts no usable placeholder stays as it is, so "%%d %d %x" with the number 7 still gives "%d 7 %x". A test should pin exact texts: padded and unpadded numbers, -5 at width 3, the smallest int, zero, a trailing percent sign, and more placeholders than numbers. It should also compare a null table with the bare digits. I would keep timing out of the tests, because the gain per call is small and depends on the machine.

@@ -8,12 +8,31 @@
 #include "game/city/cityscore.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
 #include "engine/base/stringtable.h"
+
+// Appends a number, filled with zeros up to the width (0 for no filling). The minus sign counts
+// toward the width and stays ahead of the zeros: -5 in "%03d" becomes "-05".
+static void AppendNumber(std::string* out, int number, int width) {
+  char digits[16];
+  char* end = digits + sizeof(digits);
+  char* p = end;
+  // The smallest int has no positive counterpart, so the digits come from an unsigned magnitude.
+  unsigned rest = number < 0 ? 0u - (unsigned)number : (unsigned)number;
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  int length = (int)(end - p) + (number < 0 ? 1 : 0);
+  if (number < 0) out->push_back('-');
+  if (width > length) out->append((size_t)(width - length), '0');
+  out->append(p, (size_t)(end - p));
+}
 
 // Copies the text and swaps each placeholder for the next number; the numbers 1 and 50 in
 // "%d,%03d" give "1,050".
@@ -23,7 +42,10 @@
   int next = 0;
   for (size_t i = 0; s[i];) {
     if (s[i] != '%') {
-      out += s[i++];
+      // Plain text is copied as one run, up to the next '%' or the end.
+      size_t run = std::strcspn(s + i, "%");
+      out.append(s + i, run);
+      i += run;
       continue;
     }
     if (s[i + 1] == '%') {
@@ -34,9 +56,7 @@
     // "%d" or "%0Nd" with one digit of width; anything else is plain text.
     size_t j = i + 1;
     int width = 0;
-    bool zeros = false;
     if (s[j] == '0' && s[j + 1] >= '1' && s[j + 1] <= '9' && s[j + 2] == 'd') {
-      zeros = true;
       width = s[j + 1] - '0';
       j += 2;
     }
@@ -44,17 +64,7 @@
       out += s[i++];
       continue;
     }
-    std::string digits = std::to_string(numbers[next++]);
-    if (zeros) {
-      bool negative = !digits.empty() && digits[0] == '-';
-      std::string body = negative ? digits.substr(1) : digits;
-      // The minus sign counts toward the width and stays ahead of the zeros: -5 in "%03d" becomes
-      // "-05".
-      int pad = width - (int)body.size() - (negative ? 1 : 0);
-      if (pad > 0) body.insert(0, (size_t)pad, '0');
-      digits = negative ? "-" + body : body;
-    }
-    out += digits;
+    AppendNumber(&out, numbers[next++], width);
     i = j + 1;
   }
   return str(out.c_str());
@@ -63,22 +73,26 @@
 // Splits by thousands, so 1234567 gives 1, 234 and 567, and the highest part that is not 0 picks
 // the label.
 str FormatScore(int amount, const TStringTable* strings) {
+  if (!strings) return str(std::to_string(amount).c_str());
+  // Made once: a str built from a literal copies it into a new buffer each time.
+  static const str kMillions("scoreformatM");
+  static const str kThousands("scoreformatT");
+  static const str kUnits("scoreformatU");
   int m = amount / 1000000;
   int t = (amount - m * 1000000) / 1000;
   int u = amount - (m * 1000 + t) * 1000;
   int numbers[3];
-  const char* label;
+  const str* label;
   int count;
   if (m != 0) {
-    label = "scoreformatM", numbers[0] = m, numbers[1] = t, numbers[2] = u, count = 3;
+    label = &kMillions, numbers[0] = m, numbers[1] = t, numbers[2] = u, count = 3;
   } else if (t != 0) {
-    label = "scoreformatT", numbers[0] = t, numbers[1] = u, count = 2;
+    label = &kThousands, numbers[0] = t, numbers[1] = u, count = 2;
   } else {
-    label = "scoreformatU", numbers[0] = u, count = 1;
-  }
-  if (!strings) return str(std::to_string(amount).c_str());
+    label = &kUnits, numbers[0] = u, count = 1;
+  }
   str text;
-  strings->GetString(&text, str(label), 0, nullptr);
+  strings->GetString(&text, *label, 0, nullptr);
   return FillScoreFormat(text, numbers, count);
 }
 
